The sweep tests that compare a render with the law stop at the end of the first pass. Nothing checks a later pass against the sweep's definition, so a wrong join or a sweep that fails to turn round could go unnoticed.

Please cover what follows the first pass for each repeat choice. A sweep played once should be followed by pure silence, and a repeated one should play the same pass again. An up-and-down one should run through its frequencies backwards and then forwards again. The joins between passes should not click. The existing checks should stay as strict as they are.

The opening comment promises a render within 1 LSB of a long-double reference, the same result however it is cut into buffers, clean ends and a frequency that follows the law. The checks against the law only see one pass. In the ten-minute comparison the loop runs while `B * Block < Reference.Frames`, and `Count` is clipped to `Reference.Frames - First`. The frequency test renders exactly `Pass` frames. Comparing renders with each other cannot fill that gap, because they can agree and still all be wrong in the same way.

The engine's `TSweepRepeat` has three values with a plain meaning: once and then silence, again and again from the start, or up and then the same sweep backwards. Those definitions are enough to derive expectations for later passes, and that is what I want to pin. I take them from the declared behaviour and not from what the renderer happens to output.

The reference needs attention first, because `Sample` is only right inside one pass. It computes `Left` as `Frames - 1 - Frame` in `uint64_t`. For the linear sweep of 600 s at 96 kHz, a pass has 57,600,000 frames, so asking for frame 57,600,000 makes `Left` wrap to the largest 64-bit value. The fade is then skipped, `Gain` stays 1 and the phase formula runs on beyond the end frequency. That matches neither silence nor a new pass.

I let `Sample` take a frame of the whole signal. For a sweep played once, any frame at or past `Frames` gives 0. Otherwise the frame is reduced modulo `Frames` before the existing fade and phase code uses it. In the example, frame 57,600,000 gives 0 for a single sweep because the signal is over. For a repeated sweep it becomes frame 0, where the phase is 0 and the sample is therefore 0 as well. The two diverge from the next frames on, where the repeated sweep starts to rise.

Inside the first pass, the modulo leaves the frame unchanged and the early return does not apply. The values that the existing cases are compared with therefore stay as they are, and so does the bound of 1 LSB.

The comparison loop then only needs a later end. I set it ten blocks of 4,800 frames past the pass, which is half a second at 96 kHz. The skip condition `B % 29 != 0 && B + 2 < Blocks` is already false from the last two blocks on, so every block after the pass is compared without a new rule. With 12,000 blocks in the linear pass, the last compared block is number 11,999 today and becomes number 12,009.

The log sweep makes that extension more useful, since its length is rounded and its pass need not end on a block boundary. One rendered block can then hold both the fade at the end and the first frames of the next pass. That is where an off-by-one in the pass length would show up. I add a repeated log sweep at 32 bits and a repeated linear one at 24 bits, so that both laws go through the join.

A tolerance of 1 LSB is right for a sine but too loose for silence. I therefore want a separate test on short sweeps that renders three passes' worth of frames. For a single sweep, it requires every sample after the first pass to be exactly zero. For a repeated one, it requires each sample after the first pass to equal the sample one pass earlier, which ties the third pass to the second and the second to the first. Exact equality is justified because the renderer documents a sweep's frames as functions of their index alone.

The same test looks at the joins at `Pass` and `2 * Pass`. The step across each must not exceed the largest step inside the first pass. This is the same yardstick as the existing check on the ends, and it applies to all three repeat choices. Some cases are stereo with a phase difference, because a shifted channel does not start at zero by itself and depends on its fade at every join. I stay at 16 and 24 bits here, so the difference of two samples fits in `int32_t`.

For the up-and-down sweep I deliberately do not demand a sample-exact mirror image. The definition says that the sweep runs backwards, but it does not say whether the turning frame is played twice. A check that assumed one answer would pin a detail nobody has promised. The frequency is the natural thing to measure instead, because a shift of one frame barely moves it.

So the frequency test now renders three passes when the sweep repeats and one when it does not. Each pass is cut out and measured by itself, with the same 20 ms windows and the same margin at its ends. On the odd pass of an up-and-down sweep, the window's middle is counted from the end of the pass before the law is asked for its frequency. On all other passes it is counted from the start, as today.

A log sweep from 20 Hz to 20,000 Hz with 10 s asked for shows the difference. Its `L` is 1.45 s and its pass lasts about 10.016 s. One second into the second pass, the forward law gives about 39.9 Hz, while the backward reading gives about 10,035 Hz. A renderer that merely started over would miss the expected value by a factor of about 250, far outside `FrequencyTolerance`. The present test never gets there, since its samples end with the first pass.

I could have summed the windows of all passes and kept a single count and a single worst error. I prefer to check both per pass, since one well-covered pass could otherwise hide another with hardly any windows. The threshold of more than 100 windows then holds for each pass separately. Even the 4 s sweep has room for nearly 200 windows of 20 ms, and the failure message names the pass.

The parameter names of the frequency cases are built from the law and the direction alone, so a repeated sweep from 20 Hz to 20,000 Hz would collide with the single one, and GoogleTest requires unique names. A suffix for the two repeating choices solves this and leaves the names of the current cases as they are. The production side needs no change. The cost is some extra rendering: a few seconds of audio in the short cases, up to about 30 s in a frequency case, and two more ten-minute sweeps that are still only sampled.

@@ -1,5 +1,6 @@
 // Sweeps rendered: within 1 LSB of a long-double reference, the same in one piece, buffer by buffer and from any
-// start, ends without a click, and an instantaneous frequency that follows the law.
+// start, ends without a click, an instantaneous frequency that follows the law, and after the first pass what the
+// sweep's repeat asks for: silence, the same pass again, or the sweep backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,13 @@
                * (Sweep.From * T + (static_cast<long double>(Sweep.To) - Sweep.From) * T * T / (2 * Sweep.Seconds));
     }
 
-    int32_t Sample(uint64_t Frame) const
+    // SignalFrame counts on past the first pass: silence after a sweep played once, the same pass again for a
+    // repeated one. The way back of a sweep up and down has no reference here; SweepFrequency measures it.
+    int32_t Sample(uint64_t SignalFrame) const
     {
+        if (SignalFrame >= Frames && Sweep.Repeat == TSweepRepeat::Once)
+            return 0;
+        const uint64_t Frame = SignalFrame % Frames;
         long double Gain = 1;
         const uint64_t Left = Frames - 1 - Frame;
         if (Left < FadeOut) {
@@ -106,7 +112,8 @@
 class SweepExact : public testing::TestWithParam<TExactCase> {};
 
 // 600 s at 96 kHz takes the phase past ten million radians. One buffer of 50 ms in 29 is compared frame by frame,
-// spread over the whole sweep, and the last two, with the fade.
+// spread over the whole sweep, then the last two, with the fade, and every one of the half second after the pass:
+// silence, or the start of the next pass.
 TEST_P(SweepExact, WithinOneLsbOfTheLongDoubleFormulaOverTenMinutes)
 {
     const TPCMFormat Mode{GetParam().Bits, 96000, 1};
@@ -115,12 +122,13 @@
     ASSERT_EQ(Reference.Frames, SweepFrames(GetParam().Sweep, Mode.Rate));
     constexpr uint32_t Block = 4800;
     const uint64_t Blocks = Reference.Frames / Block;
+    const uint64_t End = Reference.Frames + 10 * Block;
     int64_t Largest = 0;
-    for (uint64_t B = 0; B * Block < Reference.Frames; ++B) {
+    for (uint64_t B = 0; B * Block < End; ++B) {
         if (B % 29 != 0 && B + 2 < Blocks)
             continue;
         const uint64_t First = B * Block;
-        const auto Count = static_cast<uint32_t>(std::min<uint64_t>(Block, Reference.Frames - First));
+        const auto Count = static_cast<uint32_t>(std::min<uint64_t>(Block, End - First));
         const std::vector<int32_t> Samples = PcmSamples(RenderFrom(Setup, First, Count), Mode.Bits);
         for (uint32_t K = 0; K < Count; ++K)
             Largest = std::max<int64_t>(Largest, std::abs(int64_t{Samples[K]} - Reference.Sample(First + K)));
@@ -135,6 +143,12 @@
                                          TExactCase{"LogDown32", {20000, 20, 600, TSweepLaw::Log}, 32},
                                          TExactCase{"LinearUp32", {20, 20000, 600, TSweepLaw::Linear}, 32}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedSweeps, SweepExact,
+    testing::Values(TExactCase{"Log32", {20, 20000, 600, TSweepLaw::Log, TSweepRepeat::Repeat}, 32},
+                    TExactCase{"Linear24", {20, 20000, 600, TSweepLaw::Linear, TSweepRepeat::Repeat}, 24}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TSameCase {
     const char* Name;
@@ -221,6 +235,44 @@
                     TEndsCase{"EightBit", {8, 8000, 1}, {300, 3000, 1, TSweepLaw::Log}, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+class SweepPasses : public testing::TestWithParam<TEndsCase> {};
+
+// Three passes' length: the steps from one pass into the next are no larger than the largest step inside the first.
+// After a sweep played once every sample is zero; a repeated one plays the first pass again, sample for sample.
+TEST_P(SweepPasses, GoOnAsTheRepeatAsksWithoutAClick)
+{
+    const TEndsCase& Case = GetParam();
+    const TSignalSetup Setup = SweepSetup(Case.Mode, Case.Sweep, -1, Case.PhaseDif);
+    const uint64_t Pass = SweepFrames(Case.Sweep, Case.Mode.Rate);
+    const std::vector<int32_t> Samples = PcmSamples(RenderBlocks(Setup, 3 * Pass, {4096}), Case.Mode.Bits);
+    for (int32_t Channel = 0; Channel < Case.Mode.Channels; ++Channel) {
+        const std::vector<int32_t> S = ChannelOf(Samples, Case.Mode.Channels, Channel);
+        ASSERT_EQ(S.size(), 3 * Pass);
+        int32_t Inside = 0;
+        for (size_t K = 1; K < Pass; ++K)
+            Inside = std::max(Inside, std::abs(S[K] - S[K - 1]));
+        for (const uint64_t Seam : {Pass, 2 * Pass})
+            EXPECT_LE(std::abs(S[Seam] - S[Seam - 1]), Inside) << "channel " << Channel << " at frame " << Seam;
+        const auto Second = S.begin() + static_cast<ptrdiff_t>(Pass);
+        if (Case.Sweep.Repeat == TSweepRepeat::Once)
+            EXPECT_TRUE(std::all_of(Second, S.end(), [](int32_t Value) { return Value == 0; }))
+                << "channel " << Channel;
+        if (Case.Sweep.Repeat == TSweepRepeat::Repeat)
+            EXPECT_TRUE(std::equal(Second, S.end(), S.begin())) << "channel " << Channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepPasses,
+    testing::Values(
+        TEndsCase{"LogOnce", {16, 44100, 1}, {20, 20000, 2, TSweepLaw::Log}, 0},
+        TEndsCase{"LinearOnceStereo", {24, 48000, 2}, {8000, 60, 1, TSweepLaw::Linear}, 1.5},
+        TEndsCase{"LogRepeatStereo", {24, 48000, 2}, {100, 10000, 1, TSweepLaw::Log, TSweepRepeat::Repeat}, 2.5},
+        TEndsCase{"LinearRepeat", {16, 44100, 1}, {5000, 50, 1, TSweepLaw::Linear, TSweepRepeat::Repeat}, 0},
+        TEndsCase{"LogUpDownStereo", {24, 96000, 2}, {40, 4000, 1, TSweepLaw::Log, TSweepRepeat::UpDown}, -2.0},
+        TEndsCase{"LinearUpDown", {16, 48000, 1}, {1000, 31.7, 1, TSweepLaw::Linear, TSweepRepeat::UpDown}, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Upward zero crossings of Samples, in frames, placed between samples by the straight line through them.
 std::vector<double> RisingCrossings(const std::vector<int32_t>& Samples)
 {
@@ -241,36 +293,50 @@
     const TSweep& Sweep = GetParam();
     const TSignalSetup Setup = SweepSetup(Mode, Sweep, -1);
     const uint64_t Pass = SweepFrames(Sweep, Mode.Rate);
-    const std::vector<double> Crossings = RisingCrossings(PcmSamples(RenderBlocks(Setup, Pass, {4800}), Mode.Bits));
+    // A repeating sweep plays three passes, each measured by itself; the second of an up-and-down one runs backwards.
+    const uint64_t Passes = Sweep.Repeat == TSweepRepeat::Once ? 1 : 3;
+    const std::vector<int32_t> Samples = PcmSamples(RenderBlocks(Setup, Passes * Pass, {4800}), Mode.Bits);
     const double Window = 0.02 * Mode.Rate;
     const double Edge = Mode.Rate / std::min(Sweep.From, Sweep.To);
-    double Worst = 0;
-    size_t Windows = 0;
-    for (size_t I = 0; I + 1 < Crossings.size();) {
-        size_t J = I + 1;
-        while (J + 1 < Crossings.size() && Crossings[J] - Crossings[I] < Window)
-            ++J;
-        const double Middle = (Crossings[I] + Crossings[J]) / 2;
-        if (Crossings[I] > Edge && Crossings[J] < double(Pass) - Edge) {
-            const double Measured = double(J - I) * Mode.Rate / (Crossings[J] - Crossings[I]);
-            const double Law = SweepFrequencyAt(Sweep, Middle / Mode.Rate);
-            Worst = std::max(Worst, std::abs(Measured / Law - 1));
-            ++Windows;
+    for (uint64_t P = 0; P < Passes; ++P) {
+        const auto Begin = Samples.begin() + static_cast<ptrdiff_t>(P * Pass);
+        const std::vector<double> Crossings = RisingCrossings({Begin, Begin + static_cast<ptrdiff_t>(Pass)});
+        const bool Backwards = Sweep.Repeat == TSweepRepeat::UpDown && P % 2 == 1;
+        double Worst = 0;
+        size_t Windows = 0;
+        for (size_t I = 0; I + 1 < Crossings.size();) {
+            size_t J = I + 1;
+            while (J + 1 < Crossings.size() && Crossings[J] - Crossings[I] < Window)
+                ++J;
+            const double Middle = (Crossings[I] + Crossings[J]) / 2;
+            if (Crossings[I] > Edge && Crossings[J] < double(Pass) - Edge) {
+                const double Measured = double(J - I) * Mode.Rate / (Crossings[J] - Crossings[I]);
+                const double LawFrame = Backwards ? double(Pass - 1) - Middle : Middle;
+                const double Law = SweepFrequencyAt(Sweep, LawFrame / Mode.Rate);
+                Worst = std::max(Worst, std::abs(Measured / Law - 1));
+                ++Windows;
+            }
+            I = J;
         }
-        I = J;
-    }
-    EXPECT_GT(Windows, 100u);
-    EXPECT_LT(Worst, FrequencyTolerance);
+        EXPECT_GT(Windows, 100u) << "pass " << P;
+        EXPECT_LT(Worst, FrequencyTolerance) << "pass " << P;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, SweepFrequency,
                          testing::Values(TSweep{20, 20000, 10, TSweepLaw::Log}, TSweep{20000, 20, 10, TSweepLaw::Log},
                                          TSweep{20, 20000, 10, TSweepLaw::Linear},
-                                         TSweep{18000, 500, 4, TSweepLaw::Linear}),
+                                         TSweep{18000, 500, 4, TSweepLaw::Linear},
+                                         TSweep{20, 20000, 10, TSweepLaw::Log, TSweepRepeat::Repeat},
+                                         TSweep{20, 20000, 10, TSweepLaw::Log, TSweepRepeat::UpDown},
+                                         TSweep{18000, 500, 4, TSweepLaw::Linear, TSweepRepeat::UpDown}),
                          [](const auto& Info) {
                              const TSweep& S = Info.param;
                              return std::string(S.Law == TSweepLaw::Log ? "Log" : "Linear")
-                                    + (S.From < S.To ? "Up" : "Down");
+                                    + (S.From < S.To ? "Up" : "Down")
+                                    + (S.Repeat == TSweepRepeat::Once     ? ""
+                                       : S.Repeat == TSweepRepeat::Repeat ? "Again"
+                                                                          : "AndBack");
                          });
 
 // The synchronized log sweep: f1·L whole, the length L·ln(f2/f1) near the asked one, the law's end frequency.
